The selection tests look at the marching frame, its repainted strips and the handle cursors only while the picture's corner lies in the corner of the view, and they never check which pixels a drag in a scrolled view selects. A mix-up of view and picture coordinates could therefore pass unnoticed. Please cover a scrolled picture as well: repainting with and without handles, creating, moving and resizing at zoom 1 and 2, moving the picture, handle cursors, frame stripes, and a selection drag that continues after auto-scroll. Existing checks must stay.

The viewer works with two coordinate systems: the paint box, in which the selection is drawn and hit, and the client area, through which the user sees part of that box. At scroll position 0 with a picture larger than the view, a point has the same numbers in both. Code that confuses them then still gives the right answer, and so does a test that confuses them.

That is the weakness here. The Strips helper takes a frame in paint-box coordinates and promises client-area strips, but it returns the numbers untranslated. The frame check takes its shot of the whole viewer and walks over it from t - 1 and l - 1, which are paint-box positions. Both are correct only while the box lies at the origin. Neither can be used on a scrolled picture as it stands.

A concrete case shows it. Take a frame at QRect(150, 110, 30, 40) with a reach of 1 and a paint box at (-130, -90). Strips currently covers columns 149 to 180 and rows 109 to 150. On the client area the frame really occupies columns 19 to 50 and rows 19 to 60. A correct repaint there would be reported as lying outside the strips, so the check would fail for the wrong reason.

I therefore give Strips an optional third argument, the position of the paint box, and translate the rectangle by it first. With the default of an empty QPoint the translation does nothing, so a call with two arguments gets the same region as before. For the example above, the translated rectangle starts at (20, 20), and the strips come out at columns 19 to 50 and rows 19 to 60.

Several tests have to scroll, so the Viewer fixture gets a small ScrollTo method that sets both scroll bars. It also expects the paint box to lie at the negated position afterwards. That matters because a scroll bar silently clamps a value beyond its range. Without the expectation, a layout that never scrolled would leave the new cases running at the origin, where they would prove nothing. An extra constructor argument would be the alternative, but the cursor and frame tests need to scroll a viewer that already exists.

For the frame check I prefer to crop the shot rather than add an offset to each pixel read. QImage::copy accepts a rectangle that starts at negative coordinates and fills the part outside the source, so copying with the box's geometry yields an image in paint-box coordinates. The loops over x and y stay as they are. This relies on the viewport starting at the viewer's corner, which the borderless fixture provides.

With the box scrolled to (13, 6), the frame at (37, 23) has its first pixel at paint-box position (36, 22), which is (23, 16) in the window. The present shot would be read at (36, 22) and return whatever lies there. The cropped shot returns the frame pixel at (36, 22), while at scroll position 0 the visible pixels keep their indices.

The stripe case then states something worth pinning down: the pattern belongs to the frame and not to the window. Scrolling alone must leave phase 0, one SelectionTimer step must give phase 1, and a selection set while the view is scrolled must carry the same phase to its new place. I keep these frames fully inside the view, because blank pixels from outside the shot could not be compared.

In the repaint case I move a selection from (150, 110) to (190, 135) with the view at (130, 90), once in a mode without handles and once in one with them. The painted region must stay within the strips of reach 1 or 8. I also ask the opposite: the one-pixel rings of the old and the new frame must both have been painted. Otherwise a repaint that misses part of the old frame could pass, provided it painted something inside the strips.

The drags deserve exact rectangles, at zoom 1 and at zoom 2, since a wrong offset can be hidden by one scale and exposed by the other. Creating from pixel (170, 120) to (151, 109) goes up and to the left, and both end pixels belong to the selection, so the result is Rect(151, 109, 171, 121). Moving it by 10 columns and -5 rows gives Rect(161, 104, 181, 116).

For resizing I use the bottom-right and the top-left handle, pressed 5 paint-box pixels outside the corner at either zoom. The first takes the far edges to 188 and 119. The second takes the near edges to 157 and 102 and leaves the far ones alone. Afterwards both scroll bars must still hold their values, because the pointer stays inside the view throughout and auto-scroll has no reason to act.

The present picture-moving check starts at the origin and drags from (100, 100) to (90, 95), which can only raise the scroll values. From a scrolled start I can also drag the other way: 20 to the right and 15 down must lower the scroll bars by 20 and 15. The selection and the count of OnSelectionMade must not change. In the same mode, a drag that begins inside the selection must then move the selection and leave the view where it is.

The handle cursor loop is wrapped so that it runs at (12, 10) first and at (0, 0) last. That order leaves the view at the origin for whatever follows. I add the inside of the selection and a point outside it to each round, so that all three answers are compared at the same scroll position. At (12, 10) the leftmost handle point, x = 14, still lies two pixels inside the view.

The last gap is in the auto-scroll test, which confirms that the scroll bar arrives at 0 but not what the drag selects afterwards. The button went down at pixel (60, 60) with the view at 20, so a move to (40, 70) after the ticks should give Rect(40, 60, 61, 71). This assumes that the drag probably keeps its start in picture pixels, which the interface suggests by describing the selection in those units. An anchor kept in client coordinates would be off by the scrolled distance.

@@ -37,6 +37,14 @@
         image.OnSelectionMade = [this](TObject*) { ++made; };
     }
     TPicBox* Box() const { return image.GetPicBox(); }
+    // Scrolls the paint-box point p into the corner of the client area; the picture must reach far enough
+    // beyond it.
+    void ScrollTo(QPoint p) {
+        image.horizontalScrollBar()->setValue(p.x());
+        image.verticalScrollBar()->setValue(p.y());
+        EXPECT_EQ(Box()->x(), -p.x());
+        EXPECT_EQ(Box()->y(), -p.y());
+    }
     // Mouse actions at paint-box points as the box lies now. A release stays where the pointer is: Qt
     // would report a move to any other place first.
     void Press(QPoint p, Qt::MouseButton b = Qt::LeftButton) {
@@ -63,8 +71,10 @@
     int made = 0;
 };
 
-// The client-area strips along a frame at r (paint-box coordinates) that reach E pixels out.
-QRegion Strips(QRect r, int e) {
+// The client-area strips along a frame at r (paint-box coordinates) that reach e pixels out, for a paint box
+// that lies at box in the client area.
+QRegion Strips(QRect r, int e, QPoint box = {}) {
+    r.translate(box);
     const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
     return QRegion(l - e, t - e, e, b - t + 2 * e) + QRegion(l - e, t - e, rt - l + 2 * e, e) +
            QRegion(rt, t - e, e, b - t + 2 * e) + QRegion(l - e, b, rt - l + 2 * e, e);
@@ -152,6 +162,30 @@
     v.Shot();
     v.Drag(QPoint(50, 50), QPoint(60, 61));
     EXPECT_EQ(v.Rect(), Rect(50, 50, 61, 62));
+
+    // In a scrolled view the strips lie where the paint box takes them, and both frames are repainted whole.
+    Viewer scrolled(400, 400);
+    scrolled.ScrollTo(QPoint(130, 90));
+    const QPoint box = scrolled.Box()->pos();
+    const QRect before(150, 110, 30, 40), after(190, 135, 12, 9);
+    for (const TActionMode mode : {amMoveImage, amMoveResizeCreateSelection}) {
+        const int e = mode == amMoveResizeCreateSelection ? 8 : 1;
+        SCOPED_TRACE(testing::Message() << "scrolled, reach " << e);
+        scrolled.image.SetActionMode(mode);
+        scrolled.image.SetSelectionRect(Bounds(150, 110, 30, 40));
+        scrolled.image.SetSelection(true);
+        QApplication::processEvents();
+        PaintRecorder recorder(scrolled.image);
+        scrolled.image.SetSelectionBounds(190, 135, 12, 9);
+        EXPECT_TRUE((recorder.painted - Strips(before, e, box) - Strips(after, e, box)).isEmpty());
+        EXPECT_TRUE((Strips(before, 1, box) - recorder.painted).isEmpty());
+        EXPECT_TRUE((Strips(after, 1, box) - recorder.painted).isEmpty());
+        // The stored selection and its place on the paint box know nothing of the scrolling.
+        EXPECT_EQ(scrolled.Rect(), Bounds(190, 135, 12, 9));
+        EXPECT_EQ(scrolled.image.GetSelectionPicBoxRect().Left, 190);
+        EXPECT_EQ(scrolled.image.GetSelectionPicBoxRect().Top, 135);
+        scrolled.image.SetSelection(false);
+    }
 }
 
 TEST(PGImageSelection, MouseCreatesMovesAndResizesTheSelection) {
@@ -219,6 +253,46 @@
     big.Drag(QPoint(100, 100), QPoint(90, 95));
     EXPECT_EQ(big.made, 0);
     EXPECT_EQ(big.image.horizontalScrollBar()->value(), 10);
+
+    // In a scrolled view the drags still count in picture pixels, not from the corner of the view.
+    for (const int z : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scrolled, zoom " << z);
+        Viewer v(400, 400, z);
+        const QScrollBar* h = v.image.horizontalScrollBar();
+        const QScrollBar* vb = v.image.verticalScrollBar();
+        v.ScrollTo(QPoint(130 * z, 90 * z));
+        v.image.SetActionMode(amMoveResizeCreateSelection);
+        // Created up and to the left: both end pixels inside.
+        v.Drag(QPoint(170 * z, 120 * z), QPoint(151 * z, 109 * z));
+        EXPECT_EQ(v.Rect(), Rect(151, 109, 171, 121));
+        EXPECT_TRUE(v.image.GetSelection());
+        EXPECT_EQ(v.made, 1);
+        // Moved by its inside.
+        v.Drag(QPoint(160 * z, 115 * z), QPoint(170 * z, 110 * z));
+        EXPECT_EQ(v.Rect(), Rect(161, 104, 181, 116));
+        // The bottom-right handle, then the top-left one: each leaves the opposite corner alone.
+        v.Drag(QPoint(181 * z + 5, 116 * z + 5), QPoint(188 * z + 5, 119 * z + 5));
+        EXPECT_EQ(v.Rect(), Rect(161, 104, 188, 119));
+        v.Drag(QPoint(161 * z - 5, 104 * z - 5), QPoint(157 * z - 5, 102 * z - 5));
+        EXPECT_EQ(v.Rect(), Rect(157, 102, 188, 119));
+        EXPECT_EQ(h->value(), 130 * z);
+        EXPECT_EQ(vb->value(), 90 * z);
+
+        // Outside the selection the picture moves, here back towards its corner, and the selection stays.
+        v.image.SetActionMode(amMoveSelectionMoveImage);
+        const int made = v.made;
+        const QPoint grip(130 * z + 100, 90 * z + 110);
+        v.Drag(grip, grip + QPoint(20, 15));
+        EXPECT_EQ(h->value(), 130 * z - 20);
+        EXPECT_EQ(vb->value(), 90 * z - 15);
+        EXPECT_EQ(v.Rect(), Rect(157, 102, 188, 119));
+        EXPECT_EQ(v.made, made);
+        // Inside it the selection moves and the picture stays.
+        v.Drag(QPoint(170 * z, 110 * z), QPoint(175 * z, 113 * z));
+        EXPECT_EQ(v.Rect(), Rect(162, 105, 193, 122));
+        EXPECT_EQ(h->value(), 130 * z - 20);
+        EXPECT_EQ(vb->value(), 90 * z - 15);
+    }
 }
 
 TEST(PGImageSelection, CursorsFollowTheModeThePlaceAndTheHandlers) {
@@ -262,9 +336,18 @@
                    {{35, 15}, Qt::SizeBDiagCursor}, {{14, 25}, Qt::SizeHorCursor},
                    {{36, 25}, Qt::SizeHorCursor},   {{15, 35}, Qt::SizeBDiagCursor},
                    {{25, 36}, Qt::SizeVerCursor},   {{35, 35}, Qt::SizeFDiagCursor}};
-    for (const auto& handle : handles) {
-        v.Move(handle.at);
-        EXPECT_EQ(v.Box()->cursor().shape(), handle.shape);
+    // The places scroll with the picture; the last round is back at its corner.
+    for (const QPoint corner : {QPoint(12, 10), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << corner.x() << "," << corner.y());
+        v.ScrollTo(corner);
+        for (const auto& handle : handles) {
+            v.Move(handle.at);
+            EXPECT_EQ(v.Box()->cursor().shape(), handle.shape);
+        }
+        v.Move(QPoint(25, 25));
+        EXPECT_TRUE(SameCursor(v.Box()->cursor(), PGCursorMoveSelection));
+        v.Move(QPoint(50, 50));
+        EXPECT_TRUE(SameCursor(v.Box()->cursor(), PGCursorCreateSelection));
     }
 
     // Handlers may replace the cursor; an override cursor silences them.
@@ -304,7 +387,8 @@
     v.image.SetSelection(true);
     const QRgb color1 = qRgb(255, 255, 255), color2 = qRgb(255, 0, 0);
     const auto expectFrame = [&](int l, int t, int phase) {
-        const QImage shot = v.Shot();
+        // In paint-box coordinates, wherever the box is scrolled to.
+        const QImage shot = v.Shot().copy(v.Box()->geometry());
         int checked = 0;
         for (int y = t - 1; y <= t + 20; ++y)
             for (int x = l - 1; x <= l + 20; ++x) {
@@ -324,6 +408,15 @@
     for (int i = 0; i < 7; ++i)
         v.image.SelectionTimer();
     expectFrame(37, 23, 0);
+    // The stripes belong to the frame, not to the window: scrolling carries them along in their phase.
+    v.ScrollTo(QPoint(13, 6));
+    expectFrame(37, 23, 0);
+    v.image.SelectionTimer();
+    expectFrame(37, 23, 1);
+    v.image.SetSelectionRect(Bounds(60, 50, 20, 20));
+    expectFrame(60, 50, 1);
+    v.ScrollTo(QPoint(0, 0));
+    expectFrame(60, 50, 1);
 
     // Auto-scroll during a drag with the pointer left of the view: 5 per tick, down to 0.
     QScrollBar* h = v.image.horizontalScrollBar();
@@ -337,6 +430,9 @@
     for (int i = 0; i < 5; ++i)
         v.image.DragScrollTimer();
     EXPECT_EQ(h->value(), 0);
+    // The drag goes on from the picture pixel it started at, although the view has moved since.
+    v.Move(QPoint(40, 70));
+    EXPECT_EQ(v.Rect(), Rect(40, 60, 61, 71));
     v.Release();
     EXPECT_FALSE(v.image.GetScrollTimer().isActive());
 
